The title language test has no row for Vietnamese, German or Esperanto, although titles are typed in all three. Vietnamese needs no special letter block, German capitals use ẞ, and Esperanto has letters that one face promising Latin Extended-A leaves out. A wrong capital or an undrawable letter in these languages would go unnoticed there. Please cover all three languages in the same table. A face that is known to lack some of a title's letters should not count as drawing that title, but the test should still confirm that exactly those letters are reported as missing.

The language table runs from Polish to Greek, and each row names the script blocks a face must list before the row's title is checked in it. None of the rows shows three situations that the built-in faces really have: a language that needs no extra block, a language whose capitals use ẞ, and a language whose letters are absent from a face that still promises the block. Vietnamese, German and Esperanto are natural examples of the three.

Vietnamese and German fit the present structure. The Vietnamese letters belong to the set every face bakes, so the row can pass an empty block list and expect 8 faces. German needs only `capitalSharpS()`, which 7 of the 8 faces list, and its title "süße grüße aus köln" must become "SÜẞE GRÜẞE AUS KÖLN". The upper-casing maps ß to ẞ one for one, so the title keeps its length.

Esperanto does not fit. The loop asks only whether `promises(entry, c.needs)` holds, and then counts the face and lays the title out. A block promise has exceptions, though: each `FaceEntry` also carries `absent`, the code points of its blocks that its outline file does not have. One face promises Latin Extended-A and lists the circumflex letters and Ŭ there. The present loop would count that face for "eĥoŝanĝo ĉiuĵaŭde" and probably stop at the first letter without a glyph.

I could mark such a face by index in the row, or give Esperanto a block list that excludes it. Both would repeat by hand what the face table already states, and the second would need a block that no face promises today. Reading `absent` directly is better. A small helper, `absentLetters`, collects the title's letters that the face lists as absent, once each and in the order in which they first appear. The loop computes this list after the promise check and moves on to the next face when it is not empty, so `checked` counts only faces that can draw the whole title.

Skipping silently would be a weak test, so each promising face first has its absent letters compared with what `missingGlyphs` reports for the typed text. That function already returns distinct code points in order of first appearance and never lists a space, so the two lists can be compared directly. The comparison runs for the existing rows as well, where both lists must be empty. That ties the baker's table to the library's own answer in both directions: a letter missing without being listed fails, and so does a listed letter that turns out to be drawable.

For the Esperanto title in the face with exceptions, `absentLetters` gives U+0124, U+015C, U+011C, U+0108, U+0134 and U+016C, and `missingGlyphs` must give the same six in that order. The face is then left out and the row ends with `checked` at 7, whereas the present loop would count it. For the Polish title "zażółć gęślą jaźń" both lists are empty in each of the 8 faces, so `checked` still reaches 8 and the layout checks run as before.

One subtlety is that `titleLine` keeps a letter as typed when the face has that letter but not its capital. In that case `missingGlyphs` would not report the capital, while `absentLetters`, which works on the expected capitals, would list it. The Esperanto row avoids this, because the face in question lists both the small and the capital form of each of these letters. A future row that hits the mixed case would fail visibly at the comparison, which is a reasonable signal that it belongs in a separate test.

The meaning of the faces column changes slightly, so the comments on `LanguageCase`, on its `faces` member and above the table have to say that a counted face also has every letter. I put the new rows after Greek, since the parameterised cases are probably named by their index and appending keeps the existing names stable. For `missing` I use a vector of `kMaxLineCodePoints` elements resized to the returned count, which converts to the span the function takes and then compares directly with the other list.

@@ -59,14 +59,26 @@
   });
 }
 
+// Returns the title's letters that the face lists as absent from its outline file, once each, in
+// the order they first appear. A face may promise a block and still lack some of its letters.
+CodePoints absentLetters(const fontbake::FaceEntry& face, const CodePoints& title) {
+  CodePoints out;
+  for (const std::uint32_t c : title) {
+    const bool absent = std::find(face.absent.begin(), face.absent.end(), c) != face.absent.end();
+    if (absent && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
 // One language row. It holds the typed phrase, the title form the phrase must become, the blocks a
-// face must list to be checked, and how many faces are expected to list them.
+// face must list to be checked, and how many faces are expected to list them and to have every
+// letter of the title.
 struct LanguageCase {
   const char* language;
   const char* typed;     // as a performer types it
   const char* capitals;  // as the title shows it
   std::vector<const ScriptBlock*> needs;
-  int faces;  // faces that promise the blocks
+  int faces;  // faces that promise the blocks and lack none of the title's letters
 };
 
 // gtest uses this to name the parameter in failure output. It prints only the language, not the
@@ -91,10 +103,17 @@
     // Faces that lack a block are skipped. The checked count must equal the row's faces at the
     // end, so a face that gains or loses a block makes the row fail.
     if (!promises(entry, c.needs)) continue;
-    ++checked;
     SCOPED_TRACE(entry.descriptor);
     const fx::FontDescriptor& d = fx::fontDescriptor(f);
     const fx::FontFace face = fx::fontFaceOf(d);
+    // The library must name exactly the letters the face table lists as absent: none for a face
+    // that draws the whole title. A face that lacks some is not laid out and not counted.
+    const CodePoints absent = absentLetters(entry, capitals);
+    CodePoints missing(fx::kMaxLineCodePoints);
+    missing.resize(fx::missingGlyphs(missing, face, c.typed));
+    EXPECT_EQ(missing, absent);
+    if (!absent.empty()) continue;
+    ++checked;
     std::array<std::uint32_t, fx::kMaxLineCodePoints> storage;
     const auto line = fx::titleLine(storage, face, c.typed);
     ASSERT_EQ(CodePoints(line.begin(), line.end()), capitals);
@@ -133,9 +152,11 @@
 // The Latin Extended-A block list is shared by the rows that need only that block.
 const std::vector<const ScriptBlock*> kLatinExtA = {&fontbake::latinExtendedA()};
 
-// The faces column counts the faces listing the blocks: 8 for Latin Extended-A (Romanian also
-// needs the comma-below block), 3 for Cyrillic and 2 for Greek. Greek "μάιος" must come out as
-// "ΜΑΪΟΣ".
+// The faces column counts the faces that list the blocks and have every letter: 8 for Latin
+// Extended-A (Romanian also needs the comma-below block), 3 for Cyrillic and 2 for Greek. Every
+// face bakes the Vietnamese letters, so that row needs no block. 7 faces promise the capital sharp
+// s of the German row, and 1 of the 8 faces with Latin Extended-A lacks Esperanto's letters.
+// Greek "μάιος" must come out as "ΜΑΪΟΣ".
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleLanguage,
     testing::Values(LanguageCase{"Polish", "zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", kLatinExtA, 8},
@@ -164,7 +185,19 @@
                                  "ξεσκεπάζω την ψυχοφθόρα σοφός μάιος",
                                  "ΞΕΣΚΕΠΑΖΩ ΤΗΝ ΨΥΧΟΦΘΟΡΑ ΣΟΦΟΣ ΜΑΪΟΣ",
                                  {&fontbake::greek()},
-                                 2}));
+                                 2},
+                    LanguageCase{"Vietnamese",
+                                 "tiếng việt đẹp như phố cổ",
+                                 "TIẾNG VIỆT ĐẸP NHƯ PHỐ CỔ",
+                                 {},
+                                 8},
+                    LanguageCase{"German",
+                                 "süße grüße aus köln",
+                                 "SÜẞE GRÜẞE AUS KÖLN",
+                                 {&fontbake::capitalSharpS()},
+                                 7},
+                    LanguageCase{"Esperanto", "eĥoŝanĝo ĉiuĵaŭde", "EĤOŜANĜO ĈIUĴAŬDE",
+                                 kLatinExtA, 7}));
 
 // The kerning tables hold pairs between the new letters, not only between the old ones.
 TEST(TitleLanguage, NewLettersAreKerned) {
